The tests for the slips of a computer player leave several of their documented properties unproven. Nothing checks that small gauge slips are likelier than large ones, or that the sizes between the two extremes come up. Nothing checks that a seat's slips depend only on the run's seed and the seat, and the stopping power of a mistimed press is tried on a handful of pairs only. Please make the tests cover these properties, including that a turn against the real loops, replayed from one seed, fires the same shot. A regression here would spoil replays or fairness unnoticed.

The first slip test draws 4000 slips per level and keeps very little of them. For the aim and for the gauge it remembers the lowest and the highest value, and it also counts how often the aim slip is 0. After the loop it compares the four extremes with the level's bounds. The comment above those comparisons says that every slip the bounds allow comes up, but two extremes cannot show that.

Take a gauge bound of 6 as an example. A generator that only produced even values would give -6, -4, -2, 0, 2, 4 and 6. The lowest value would be -6 and the highest 6, so both gauge comparisons pass, although six of the thirteen allowed values never occur. A tally with one entry per distinct value has 7 entries in that case where 2 * 6 + 1 = 13 are wanted, so a comparison of the entry count fails as it should.

The shape of the distribution has the same gap. The header of the slips promises that small slips are likelier than large ones, as with a hand. In the drawing loop only `none` says anything about shape, and it counts aim slips alone. An even distribution of the gauge over its whole range would satisfy everything the loop records about the gauge, and yet a person's hand would be modelled wrongly.

I therefore replace the four running extremes with two tallies, `aims` and `gauges`, each a `std::map` from the signed slip to the number of times it came up. The first and last keys are the extremes, so the old comparisons survive with the same meaning, and the map's size answers the question about missing values. A fixed array indexed by the slip would also work, but a slip beyond the bounds would then index outside it, and that is exactly the fault the test has to report cleanly.

For the shape I compare two groups instead of neighbouring sizes. With 4000 draws spread over many values, the counts for slips of 0 and 1 can lie close together, and a strict order between them would rest on sampling noise. Splitting the sizes at half the bound gives two large groups whose averages are stable. The groups do not hold equally many values, because there are 2 * half + 1 inner slips and 2 * (bound - half) outer ones, so the comparison has to be per slip.

I also ask for a margin of a quarter, because without one an even distribution would pass about half the time. For the bound of 6, `half` is 3, and even draws put about 2154 slips on the seven inner values and 1846 on the six outer ones. The check then compares 4 * 2154 * 6 = 51696 with 5 * 1846 * 7 = 64610 and fails. A distribution that really favours small slips should clear a quarter easily, since the inner half includes 0 and everything near it.

A bound of 0 needs its own thought, because full and random make no slips. Their tallies hold the single key 0, so both extremes are 0 and the entry count is 1, which matches 2 * 0 + 1. There is no outer group in that case, and the shape comparison would set 0 against 0 and fail. The helper therefore returns before it reaches that comparison.

The second area is `slipped_power`. The present test walks seven chosen cases, among them 250 with a press 10 steps late, which stops at 250, and 255 with a press 1 step late, which stops at 254. Those two fix the rule at the top: a sum over 255 is reflected to 510 minus the sum. The cases 5 with -10 and 1 with -1 both stop at 1, so the bar never reports less than 1 for an early press.

These cases are good documentation, and I keep them. After them I sweep every power from 1 to 255 with every timing error that easy's gauge bound allows, and I take that bound from `slip_bounds` so that the sweep follows the level. If the bound is 24, for instance, a power of 240 pressed 24 steps late sums to 264 and must stop at 246, while 10 pressed 24 steps early must stop at 1. Neither pair is among the present cases. The expected value is worked out in the test from the rule the cases already establish, so the sweep asks for nothing new of the program.

The third area is reproducibility. The header says that each turn draws from the seat's own generator, so that a match stays a pure function of the run's seed. I draw the first 32 slips of each of the four seats, draw them a second time from a fresh generator, and require the two sequences to be equal. I also require another seed to give another sequence, and any two seats to differ under one seed. `Slip` has no equality operator, and the header is not mine to change here, so a small comparison in the test looks at `aim`, `gauge` and `think`. Whole sequences are the right unit, because two seats may well share a single slip, but 32 equal turns in a row would mean a shared generator.

That check stays at the level of the drawing functions, so I also want one at the level of a played turn. The seed loop of the real-loops test already measures how far each shot lies from the plan, but every seed is played once, so state left over from an earlier turn could alter a shot within its bounds and go unnoticed. For seed 1 at each level I play the turn again and require the same angle and the same power. Repeating all the seeds would double the number of turns played for little extra information, whereas one replay per level already exposes a dependence on leftover state.

I considered predicting the exact shot in that test, by drawing the slip myself and adding it to the planned angle. That would tie the test to the moment at which the player draws its slip and to the exact step its plan aims for, and neither is promised. The present limits together with the replay state what is promised. The measurements in the loop stay as they are, and so does the requirement that full is never off. The opening comment of the file summarises what the tests cover, so it should mention the dependence on the seed as well.

@@ -1,12 +1,18 @@
 // The levels a person can beat: their slips stay within the bounds the
 // manual gives, full and random make none and draw nothing, and against the
 // game's own aiming loop and gauge a slipping seat fires off the shot it
-// planned by no more than its bounds.
+// planned by no more than its bounds. A seat's slips follow from the run's
+// seed, and a turn played again from one seed fires the same shot.
 #include "bot/slips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "bot/planner.h"
 #include "bot/players.h"
@@ -30,6 +36,25 @@
         auto& b = m.gvram.plane(0, i)[static_cast<std::size_t>(off)];
         b = static_cast<std::uint8_t>(((c >> i) & 1) ? (b | bit) : (b & ~bit));
     }
+}
+
+// How often each slip came up, by its signed size.
+using Tally = std::map<int, int>;
+
+// Every slip from -bound to bound came up and none beyond them, and the
+// smaller half of the sizes clearly oftener, slip for slip, than the rest.
+void expect_hand_like(const Tally& came_up, int bound, const char* what, Level level) {
+    ASSERT_FALSE(came_up.empty());
+    EXPECT_EQ(came_up.begin()->first, -bound) << what << " " << bot::level_name(level);
+    EXPECT_EQ(came_up.rbegin()->first, bound) << what << " " << bot::level_name(level);
+    EXPECT_EQ(came_up.size(), static_cast<std::size_t>(2 * bound + 1)) << what << " " << bot::level_name(level);
+    if (bound == 0) return;
+    const int half = bound / 2;
+    int inner = 0, outer = 0;
+    for (const auto& [slip, times] : came_up) (std::abs(slip) <= half ? inner : outer) += times;
+    // 2 half + 1 slips are inner ones and 2 (bound - half) outer ones; a
+    // quarter more for each inner one is beyond what even draws come to.
+    EXPECT_GT(4 * inner * 2 * (bound - half), 5 * outer * (2 * half + 1)) << what << " " << bot::level_name(level);
 }
 
 TEST(CpuSlips, StayWithinTheLevelsBoundsAndFullAndRandomMakeNone) {
@@ -48,23 +73,19 @@
         EXPECT_EQ(b.gauge_steps, c.gauge) << bot::level_name(c.level);
         EXPECT_EQ(b.think_ms, c.think_ms) << bot::level_name(c.level);
         bot::XorShift rng = bot::slip_generator(7, 2);
-        int aim_lo = 0, aim_hi = 0, gauge_lo = 0, gauge_hi = 0, none = 0;
+        Tally aims, gauges;
+        int none = 0;
         pc98::Nanos think_hi = 0;
         for (int i = 0; i < 4000; ++i) {
             const bot::Slip s = bot::draw_slip(c.level, rng);
-            aim_lo = std::min(aim_lo, s.aim);
-            aim_hi = std::max(aim_hi, s.aim);
-            gauge_lo = std::min(gauge_lo, s.gauge);
-            gauge_hi = std::max(gauge_hi, s.gauge);
+            ++aims[s.aim];
+            ++gauges[s.gauge];
             think_hi = std::max(think_hi, s.think);
             EXPECT_GE(s.think, 0);
             none += s.aim == 0;
         }
-        // Every slip the bounds allow comes up, and none beyond them.
-        EXPECT_EQ(aim_lo, -c.aim) << bot::level_name(c.level);
-        EXPECT_EQ(aim_hi, c.aim) << bot::level_name(c.level);
-        EXPECT_EQ(gauge_lo, -c.gauge) << bot::level_name(c.level);
-        EXPECT_EQ(gauge_hi, c.gauge) << bot::level_name(c.level);
+        expect_hand_like(aims, c.aim, "aim", c.level);
+        expect_hand_like(gauges, c.gauge, "gauge", c.level);
         EXPECT_LE(think_hi, c.think_ms * pc98::kMilli) << bot::level_name(c.level);
         EXPECT_GE(think_hi, c.think_ms * pc98::kMilli * 9 / 10) << bot::level_name(c.level);
         // A hand's slips: none is likelier than any other single size.
@@ -84,6 +105,45 @@
         {100, 0, 100}, {100, 6, 106}, {100, -6, 94}, {250, 10, 250}, {255, 1, 254}, {5, -10, 1}, {1, -1, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(bot::slipped_power(c.power, c.late), c.stops) << c.power << " " << c.late;
+
+    // The same rule for every power and every slip of the widest level.
+    const int most = bot::slip_bounds(Level::easy).gauge_steps;
+    for (int power = 1; power <= 255; ++power) {
+        for (int late = -most; late <= most; ++late) {
+            const int met = power + late;
+            // Past the top the bar is on its way back; it never stops below 1.
+            const int stops = met > 255 ? 2 * 255 - met : std::max(met, 1);
+            EXPECT_EQ(bot::slipped_power(power, late), stops) << power << " " << late;
+        }
+    }
+}
+
+// The slips of a seat's first turns, from its own generator.
+std::vector<bot::Slip> first_slips(Level level, std::uint16_t seed, int player) {
+    bot::XorShift rng = bot::slip_generator(seed, player);
+    std::vector<bot::Slip> slips;
+    for (int turn = 0; turn < 32; ++turn) slips.push_back(bot::draw_slip(level, rng));
+    return slips;
+}
+
+bool same_slips(const std::vector<bot::Slip>& a, const std::vector<bot::Slip>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const bot::Slip& x, const bot::Slip& y) {
+        return x.aim == y.aim && x.gauge == y.gauge && x.think == y.think;
+    });
+}
+
+TEST(CpuSlips, TheSeedGivesEachSeatItsOwnSlipsTheSameEveryTime) {
+    for (const Level level : {Level::normal, Level::easy}) {
+        for (int player = 1; player <= 4; ++player) {
+            const auto slips = first_slips(level, 7, player);
+            EXPECT_TRUE(same_slips(slips, first_slips(level, 7, player))) << bot::level_name(level) << " " << player;
+            EXPECT_FALSE(same_slips(slips, first_slips(level, 8, player))) << bot::level_name(level) << " " << player;
+            for (int other = player + 1; other <= 4; ++other) {
+                EXPECT_FALSE(same_slips(slips, first_slips(level, 7, other)))
+                    << bot::level_name(level) << " " << player << " and " << other;
+            }
+        }
+    }
 }
 
 // One turn of player 1 at `level` against the real loops; the degree and
@@ -133,6 +193,12 @@
                 << bot::level_name(level) << " seed " << seed;
             off_aim += by != 0;
             off_gauge += f.power < kNeed;
+            if (seed == 1) {
+                // The seed decides the whole turn: played again, it fires the same shot.
+                const Fired again = play_one_turn(level, seed, drop, enemy);
+                EXPECT_EQ(again.angle, f.angle) << bot::level_name(level);
+                EXPECT_EQ(again.power, f.power) << bot::level_name(level);
+            }
         }
         if (level == Level::full) {
             EXPECT_EQ(off_aim + off_gauge, 0);
